The browser test takes this program's output as what the report's drawings must show, but that output can be broken or empty without the program saying so. A margin point with a NaN or infinite coordinate makes the output invalid JSON. A PATH that names no readable case file is skipped in silence with exit status 0, and so is output lost when it is finally written. Such coordinates should be null. The other two cases should give a message on standard error and exit status 1, with the readable cases still written.

This program writes the expectations for a browser test, so its worst failure is a quiet one. If it prints something that is not JSON, the test stops at a parse error that says nothing about the case behind it. If it prints too little and still exits with 0, the test may check nothing and pass. I find three ways to reach one of these outcomes, and I treat them together because each concerns whether the output can be trusted.

The first is in append_number. It hands every double straight to std::to_chars, which writes "nan", "inf" or "-inf" for values that are not finite. JSON has no such tokens. The checker has a rule named CoordinateNotFinite, so such coordinates probably do survive loading and reach this function. A case made to exercise that rule is then the very case whose expectations cannot be parsed, and one bad coordinate spoils the array for the other cases too.

For a margin point of NaN, 1.5 and 2, the present code gives [nan,1.5,2], which a JSON parser refuses. With the check for std::isfinite in front of std::to_chars, the same point gives [null,1.5,2]. The finite coordinates keep exactly the digits they have today, because they still go through the same call. JavaScript's own JSON.stringify also writes null for these values, so null is the least surprising choice for a browser test.

I could leave the whole point out instead, but that is worse. A finding's point is an index into the margin line as loaded, so dropping one point would shift the later ones and make the marked indices refer to the wrong places. Writing the values as strings such as "NaN" would keep more detail, but a reader would then have to expect two types of value where it now expects numbers. Null keeps both the position and the three-element shape.

The second problem is in the loop of main. When name_case_file or load_case fails, the loop continues without a word. For a file met while walking a folder that is reasonable, since the checker turns the trouble into a finding and there is nothing to draw. For a path given on the command line it hides a mistake. If the only argument is cases/misspelt.json and no such file exists, the program prints [] and returns 0, as though it had looked and found no drawing.

The checker already makes the distinction I need. CaseCheck has an unreadable member, which is set when a named case file could not be read at all, and which is described as the run's trouble rather than a finding. The present code takes only the findings from check_case and discards that member. It also calls check_case after load_case has succeeded, when the member is least likely to be set. I therefore keep the whole CaseCheck and call check_case before load_case.

I do not simply report every load_case failure. A case file with malformed JSON is readable, the checker gives a finding for it, and a folder of test cases may well contain such files on purpose. Failing on them would break runs that are correct today, so they are still skipped quietly. With cases/misspelt.json as the only argument, the output is still [], but a message with the path and the reason goes to standard error and the exit status is 1.

A path without a final name, such as an empty argument, fails earlier, in name_case_file. The folder walk gives only files with a *.json name, or a folder that does not list, so this failure can only come from a path as given. I report it the same way, with the message of the RunError. In both cases the loop goes on to the next file, so one bad path does not hide the others, and the anchors still use the position in files and do not move.

The third problem is the last line of main. It asks std::cout.good() right after inserting the text, but the text may still be in a buffer at that point. On a full disk a short output can therefore look written, with the failure coming only at exit, after the status has been chosen. Inserting std::flush before the check forces the write first, so the stream's state reflects it. The message then tells this failure apart from an unreadable case.

The cost is small. check_case now also runs for cases that load_case refuses, which is a little extra work in a test helper and adds nothing to the output, because those cases are still skipped. The script that runs this program should be checked for one thing: whether it passes a path that does not exist on purpose, since that now gives exit status 1. I think this is unlikely, because such a path contributes no drawing to compare.

A test should pin down four things. A margin line with a NaN coordinate must give output that parses, with null in that place and the neighbouring points unchanged. A missing named file beside a good one must give the good case's products, a message on standard error and exit status 1. A folder containing a file of malformed JSON must still give status 0. Where the system has /dev/full, writing to it must give status 1. The header comment also states the null and the exit statuses, since the script's author reads it there.

@@ -7,9 +7,16 @@
 //       in the report's order: its anchor, whether its STL reads (and the
 //       mesh's largest extent, mm), its margin
 //       points as the tool loads them, and the points that the checker's
-//       findings concern.
+//       findings concern. A coordinate that is NaN or an infinity, for
+//       which JSON has no number, is null.
+//
+//       Exits with 1, having said why on standard error, when a PATH names
+//       no case file that can be read (the other cases are still written)
+//       or when the output could not be written; else with 0. A case file
+//       that reads but does not load has no drawing and is passed over.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,7 +30,14 @@
 
 namespace {
 
+// Appends `value` as JSON has it: null for a NaN or an infinity (a margin
+// line may hold them, see check::Rule::CoordinateNotFinite), which to_chars
+// would write as "nan" or "inf", so that no JSON reader took the output.
 void append_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char digits[64];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
@@ -71,18 +85,35 @@
   return out + "]}";
 }
 
+// Says on standard error why the run fails.
+void complain(const std::string& why) {
+  std::cerr << "report_case_points: " << why << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> paths(argv + 1, argv + argc);
   const std::vector<check::CaseFileEntry> files = check::case_files(paths);
   std::string out = "[";
+  bool all_read = true;
   for (std::size_t c = 0; c < files.size(); ++c) {
+    // Only a PATH as given can lack a name: the walk of a folder meets none.
     const auto file = qfm::name_case_file(files[c].path);
-    if (!file) continue;
+    if (!file) {
+      complain("'" + files[c].path + "': " + file.error().message);
+      all_read = false;
+      continue;
+    }
+    // Set for a named case file only; one met in a folder gives a finding.
+    const check::CaseCheck checked = check::check_case(files[c].path, files[c].origin);
+    if (checked.unreadable) {
+      complain("'" + files[c].path + "': " + *checked.unreadable);
+      all_read = false;
+      continue;
+    }
     const auto loaded = qfm::load_case(*file);
     if (!loaded) continue;
-    const check::Findings findings = check::check_case(files[c].path, files[c].origin).findings;
     const std::string directory(platform::parent(files[c].path, platform::kHostPathRules));
     for (std::size_t p = 0; p < loaded->products.size(); ++p) {
       const qfm::Product& product = loaded->products[p];
@@ -94,9 +125,15 @@
       if (points.empty() && !mesh) continue;
       if (out.size() > 1) out += ',';
       out += product_json("case-" + std::to_string(c + 1) + "-product-" + std::to_string(p + 1),
-                          mesh, points, findings, p);
+                          mesh, points, checked.findings, p);
     }
   }
-  std::cout << out << "]\n";
-  return std::cout.good() ? 0 : 1;
+  // Flushed before the stream is asked: a write that fails only as the
+  // buffer is emptied at exit would go unnoticed.
+  std::cout << out << "]\n" << std::flush;
+  if (!std::cout.good()) {
+    complain("the output could not be written");
+    return 1;
+  }
+  return all_read ? 0 : 1;
 }
